A practice-format vocabulary file can lose part of its schema without anyone noticing. Opening it only looks for ITEMSLISTA, so a missing ITEMSTEMA, TARJETASVENCE or REPASOSMOMENTO leaves it slow for good. Without ITEMSBORRADOS, deleted items leave cards behind that a later item may inherit. Opening for writing should put back those indexes, also when one exists on the wrong columns, and the trigger, removing cards whose item is gone when the trigger was missing. A file without the unique index on cards should be refused, as already happens for topics and items. Format 1 files must still upgrade.

The schema is made of more than tables, but the code that looks after an existing file knows only a little of the rest. NecesitaArreglos asks sqlite_master for one index, ITEMSLISTA, and CompletaIndices creates that same index with IF NOT EXISTS. ITEMSTEMA, TARJETASVENCE and REPASOSMOMENTO also exist only to make reads faster, yet they are created inside the large table scripts and neither function looks for them afterwards.

The trigger matters more than the indexes. ITEMSBORRADOS deletes the cards of an item when its row goes, matching IDITEM with old.rowid. If a file has lost it, for example after a repair with an outside SQLite tool, deleting an item raises no error and the card simply stays. SQLite normally gives a new row the highest rowid plus one, so a new item can take the number of the deleted one and inherit its practice history.

A concrete case: a format 2 file has every table and ITEMSLISTA but no ITEMSBORRADOS. Its last item has rowid 7 and a card with IDITEM 7 and TIPO 1. Today the sqlite_master query in NecesitaArreglos counts 1, so the trigger's absence gives no reason to repair anything, and CompletaIndices does nothing because ITEMSLISTA exists. The item is deleted, the card remains, and the next item probably gets rowid 7 together with that card.

With the new lines, PiezasQueFaltan returns the entry for ITEMSBORRADOS, so NecesitaArreglos returns true. CompletaIndices then deletes the cards whose IDITEM matches no row of ITEMS and creates the trigger. If item 7 is already gone and its number is still free, its card goes too. If another item has already taken number 7, nothing in the card tells the two items apart, so I leave that card alone rather than guess.

The unique index of TARJETAS is a different case. The TablasEsperadas entry for that table has nullptr for both the index and the key, so DescribeTabla returns an empty text as soon as the columns are present. A file without TARJETASITEM is accepted, even though nothing in it prevents two cards with the same IDITEM and TIPO any more.

I considered rebuilding TARJETASITEM along with the others and decided against it. If two cards already share a key, CREATE UNIQUE INDEX fails, and making it succeed would mean choosing which card's history to discard. DescribeTabla already refuses a file when the unique index of a table that declares one is missing, so cards get the same rule and the same message. Such a file now gives "falta el índice único TARJETASITEM de la tabla TARJETAS." where it used to give no defect. That is a deliberate change, which callers of DefectoBaseVocabulario and CompruebaBaseVocabulario will notice.

The other indexes and the trigger should not become defects. An index can be rebuilt from its table, and the trigger is fixed text, so refusing the file would keep the user away from sound rows. It would also make the check reject backup copies that are perfectly usable. The structural check therefore says nothing about them, and they are repaired where the program already completes a file.

The way to do this without further drift is to define each of these parts once. PiezasEsquema holds the three plain indexes, ITEMSLISTA and the trigger, each with its table, its columns, the SQL that creates it and the first format that has it. CreaEsquemaVocabulario, ActualizaFormato, NecesitaArreglos and CompletaIndices all read that table. Merely adding more names to the sqlite_master query would leave the definitions in two places, and the next index could be forgotten just as these were.

Formats need care. In BaseVocabulario.cpp, CompletaIndices runs before ActualizaFormato, so it can meet a format 1 file that has no TARJETAS or REPASOS at all. Creating TARJETASVENCE there would fail. PiezasQueFaltan therefore skips every part whose desdeVersion is higher than the file's user_version. ActualizaFormato then creates the practice tables followed by the parts newer than format 1, inside its one transaction, before it raises the number. A new file passes 0 to CreaPiezas and gets every part.

Checking only the name would miss an index that was recreated on other columns. For example, a TARJETASVENCE on VENCE alone gives "VENCE" where "VENCE,TIPO,ESTADO" is expected, and counting what is due could no longer read that index alone. CamposDeIndice returns the columns in seqno order, and TienePieza compares that text with the expected one. An absent index gives an empty text, so both situations follow the same path. The limpia step drops whatever holds the name before crea runs.

The same helper replaces the group_concat query in DescribeTabla. That query was adequate for keys of one column, but the key of TARJETAS has two, and group_concat promises no order unless it is told one. Reading the rows with ORDER BY c.seqno and joining them in Qt makes "IDITEM,TIPO" a result that can be relied on. For the one-column keys the comparison gives the same answer as before, including the empty text when the index exists but is not unique.

CompletaIndices must not take a write lock on a file that is already complete, since TransaccionSqlite begins with BEGIN IMMEDIATE. It therefore computes the missing parts first and returns when there are none. When there are some, they are restored in one transaction, so a failure half-way leaves neither a dropped index without its replacement nor deleted cards without the trigger. NecesitaArreglos reports the same list, so a file about to be repaired is not taken for one that needs no writes, and the caller checks it before anything is written.

The loss of orphan cards is limited to the case that caused them. The DELETE belongs to the trigger's limpia and runs only when the trigger was missing. A file that has ITEMSBORRADOS loses no card here, and the statement touches only TARJETAS, so the answers in REPASOS stay for the statistics.

Tests should drop each of the four indexes in turn, check that NecesitaArreglos returns true, run CompletaIndices and check that it then no longer finds a part missing. One case should recreate an index on the wrong columns. Another should drop the trigger, delete an item that has a card, complete the file and expect that card gone and the cards of surviving items kept. A file without TARJETASITEM should give the message above, and a format 1 file without ITEMSLISTA should go through CompletaIndices and ActualizaFormato and end with every part.

@@ -29,15 +29,8 @@
     NOMBRETEMA TEXT NOT NULL,
     NOTASITEM  TEXT NOT NULL,
     CLAVEITEM  BLOB NOT NULL);
--- The topic walks compare topic names exactly, so this index keeps SQLite's byte order.
-CREATE INDEX ITEMSTEMA ON ITEMS(NOMBRETEMA);
 CREATE TABLE TALVEXMETA(CLAVE TEXT PRIMARY KEY, VALOR TEXT);
 )";
-
-// The item index lists English and Spanish texts in key order: holding both in this index
-// lets SQLite read them in one sequential pass instead of one table lookup per row.
-constexpr const char* IndiceListaItems =
-    "CREATE INDEX IF NOT EXISTS ITEMSLISTA ON ITEMS(CLAVEITEM, ITEMING, ITEMESP)";
 
 constexpr const char* IndicesUnicos = R"(
 CREATE UNIQUE INDEX NOMBRETEMA ON TEMAS(CLAVETEMA);
@@ -64,8 +57,6 @@
     DIASPROGRAMADOS INTEGER NOT NULL,
     ULTIMOREPASO    INTEGER);
 CREATE UNIQUE INDEX TARJETASITEM ON TARJETAS(IDITEM, TIPO);
--- Counting what is due reads this index alone.
-CREATE INDEX TARJETASVENCE ON TARJETAS(VENCE, TIPO, ESTADO);
 CREATE TABLE REPASOS(
     IDTARJETA         INTEGER NOT NULL,
     MOMENTO           INTEGER NOT NULL,
@@ -78,11 +69,46 @@
     DURACION          INTEGER NOT NULL,
     MODO              INTEGER NOT NULL,
     TIPO              INTEGER NOT NULL);
-CREATE INDEX REPASOSMOMENTO ON REPASOS(MOMENTO);
-CREATE TRIGGER ITEMSBORRADOS AFTER DELETE ON ITEMS BEGIN
-    DELETE FROM TARJETAS WHERE IDITEM = old.rowid;
-END;
 )";
+
+// The parts of the schema that hold nothing of their own: the indexes that only speed reading
+// up, and the trigger that deletes the cards of a deleted item. A file that lacks one is no
+// less sound: the part is made again when the file is completed. The unique indexes are not
+// here, since without them the rows may already repeat a key.
+struct PiezaEsquema {
+    const char* nombre;
+    const char* tabla;
+    const char* campos; // an index's columns in order, joined by commas; nullptr for a trigger
+    const char* crea;
+    const char* limpia; // run before `crea` in a file that lacked the part
+    int desdeVersion;   // the first format that has it
+};
+
+constexpr PiezaEsquema PiezasEsquema[] = {
+    // The topic walks compare topic names exactly, so this index keeps SQLite's byte order.
+    {"ITEMSTEMA", "ITEMS", "NOMBRETEMA",
+     "CREATE INDEX ITEMSTEMA ON ITEMS(NOMBRETEMA)",
+     "DROP INDEX IF EXISTS ITEMSTEMA", 1},
+    // The item index lists English and Spanish texts in key order: holding both in this index
+    // lets SQLite read them in one sequential pass instead of one table lookup per row.
+    {"ITEMSLISTA", "ITEMS", "CLAVEITEM,ITEMING,ITEMESP",
+     "CREATE INDEX ITEMSLISTA ON ITEMS(CLAVEITEM, ITEMING, ITEMESP)",
+     "DROP INDEX IF EXISTS ITEMSLISTA", 1},
+    // Counting what is due reads this index alone.
+    {"TARJETASVENCE", "TARJETAS", "VENCE,TIPO,ESTADO",
+     "CREATE INDEX TARJETASVENCE ON TARJETAS(VENCE, TIPO, ESTADO)",
+     "DROP INDEX IF EXISTS TARJETASVENCE", 2},
+    {"REPASOSMOMENTO", "REPASOS", "MOMENTO",
+     "CREATE INDEX REPASOSMOMENTO ON REPASOS(MOMENTO)",
+     "DROP INDEX IF EXISTS REPASOSMOMENTO", 2},
+    // While the trigger was missing, deleted items left their cards behind: a later item with
+    // the same rowid would inherit them, so they go before the trigger comes back.
+    {"ITEMSBORRADOS", "ITEMS", nullptr,
+     "CREATE TRIGGER ITEMSBORRADOS AFTER DELETE ON ITEMS BEGIN "
+     "DELETE FROM TARJETAS WHERE IDITEM = old.rowid; END;",
+     "DROP TRIGGER IF EXISTS ITEMSBORRADOS; "
+     "DELETE FROM TARJETAS WHERE IDITEM NOT IN (SELECT rowid FROM ITEMS)", 2},
+};
 
 constexpr const char* LeeVersionCotejo =
     "SELECT VALOR FROM TALVEXMETA WHERE CLAVE = 'VERSIONCOTEJO'";
@@ -92,8 +118,8 @@
 struct TablaEsperada {
     const char* nombre;
     QStringList campos;
-    const char* indiceUnico; // the unique index on the key column, or nullptr
-    const char* campoClave;
+    const char* indiceUnico; // the unique index on the key, or nullptr
+    const char* camposClave; // the key's columns in order, joined by commas
     int desdeVersion = 1; // the first format that has it
 };
 
@@ -109,8 +135,8 @@
         {"TARJETAS",
          {"IDTARJETA", "IDITEM", "TIPO", "ESTADO", "VENCE", "ESTABILIDAD", "DIFICULTAD",
           "REPETICIONES", "FALLOS", "PASO", "DIASPROGRAMADOS", "ULTIMOREPASO"},
-         nullptr,
-         nullptr,
+         "TARJETASITEM",
+         "IDITEM,TIPO",
          2},
         {"REPASOS",
          {"IDTARJETA", "MOMENTO", "CALIFICACION", "ESTADO", "DIASTRANSCURRIDOS", "DIASPROGRAMADOS",
@@ -126,6 +152,22 @@
 {
     auto sentencia = conexion.Prepara(sql);
     return sentencia.Avanza() ? sentencia.Entero(0) : 0;
+}
+
+// The columns of one index of the table in their order, joined by commas: an empty text when
+// the table has no index of that name, or has it unique when it should not be, or the reverse.
+QString CamposDeIndice(ConexionSqlite& conexion, const char* tabla, const char* indice, bool unico)
+{
+    QStringList campos;
+    auto lectura = conexion.Prepara(
+        "SELECT upper(c.name) FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS c "
+        "WHERE upper(l.name) = ?2 AND l.\"unique\" = ?3 ORDER BY c.seqno");
+    lectura.Enlaza(1, QString::fromLatin1(tabla))
+        .Enlaza(2, QString::fromLatin1(indice))
+        .Enlaza(3, qint64(unico ? 1 : 0));
+    while (lectura.Avanza())
+        campos << lectura.Texto(0);
+    return campos.join(QLatin1Char(','));
 }
 
 QString DescribeTabla(ConexionSqlite& conexion, const TablaEsperada& tabla)
@@ -142,14 +184,10 @@
             return QStringLiteral("a la tabla %1 le falta el campo %2.").arg(tabla.nombre, campo);
     if (!tabla.indiceUnico)
         return {};
-    // The index must be unique and on the key column alone: the walks and lookups rely on
+    // The index must be unique and on the key's columns alone: the walks and lookups rely on
     // it, and it is what refuses a second row with the same key.
-    auto indice = conexion.Prepara(
-        "SELECT group_concat(upper(c.name)) FROM pragma_index_list(?1) AS l, "
-        "pragma_index_info(l.name) AS c WHERE upper(l.name) = ?2 AND l.\"unique\" = 1");
-    indice.Enlaza(1, QString::fromLatin1(tabla.nombre))
-        .Enlaza(2, QString::fromLatin1(tabla.indiceUnico));
-    if (!indice.Avanza() || indice.Texto(0) != QLatin1String(tabla.campoClave))
+    if (CamposDeIndice(conexion, tabla.nombre, tabla.indiceUnico, true)
+        != QLatin1String(tabla.camposClave))
         return QStringLiteral("falta el índice único %1 de la tabla %2.")
             .arg(tabla.indiceUnico, tabla.nombre);
     return {};
@@ -288,6 +326,40 @@
                : DefectoDePaginas(conexion, "PRAGMA cache_size = -65536", nivel).defecto;
 }
 
+// Whether the file has the part: the index on exactly its columns, or the trigger on its table.
+bool TienePieza(ConexionSqlite& conexion, const PiezaEsquema& pieza)
+{
+    if (pieza.campos)
+        return CamposDeIndice(conexion, pieza.tabla, pieza.nombre, false)
+               == QLatin1String(pieza.campos);
+    auto disparador = conexion.Prepara(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND upper(name) = ?1 "
+        "AND upper(tbl_name) = ?2");
+    disparador.Enlaza(1, QString::fromLatin1(pieza.nombre))
+        .Enlaza(2, QString::fromLatin1(pieza.tabla));
+    return disparador.Avanza() && disparador.Entero(0) > 0;
+}
+
+// The parts that a file of its format should have and this one lacks. Those of a later format
+// do not count: their tables are not there yet, and ActualizaFormato brings both.
+std::vector<const PiezaEsquema*> PiezasQueFaltan(ConexionSqlite& conexion)
+{
+    const qint64 version = LeeEntero(conexion, "PRAGMA user_version");
+    std::vector<const PiezaEsquema*> faltan;
+    for (const PiezaEsquema& pieza : PiezasEsquema)
+        if (pieza.desdeVersion <= version && !TienePieza(conexion, pieza))
+            faltan.push_back(&pieza);
+    return faltan;
+}
+
+// Creates the parts that came after format `version` (0: all of them), on tables just made.
+void CreaPiezas(ConexionSqlite& conexion, int version)
+{
+    for (const PiezaEsquema& pieza : PiezasEsquema)
+        if (pieza.desdeVersion > version)
+            conexion.EjecutaSql(pieza.crea);
+}
+
 void RecalculaClaves(ConexionSqlite& conexion, const char* leeTextos, const char* guardaClave)
 {
     // Read first, then write: rows are not changed under a statement still walking them.
@@ -304,8 +376,8 @@
 {
     conexion.EjecutaSql(Tablas);
     conexion.EjecutaSql(IndicesUnicos);
-    conexion.EjecutaSql(IndiceListaItems);
     conexion.EjecutaSql(TablasRepaso);
+    CreaPiezas(conexion, 0);
     conexion.Prepara(GuardaVersionCotejo).Enlaza(1, ObtieneVersionCotejo()).Ejecuta();
     conexion.EjecutaSql("PRAGMA application_id = 1413565526; PRAGMA user_version = 2");
     static_assert(IdAplicacionVocabulario == 1413565526 && VersionFormatoVocabulario == 2);
@@ -320,9 +392,11 @@
 {
     if (!NecesitaActualizarFormato(conexion))
         return;
-    // Format 1 lacks only practice's tables: they are added, and the number raised, together.
+    // Format 1 lacks only practice's tables, with their indexes and trigger: they are added,
+    // and the number raised, together.
     TransaccionSqlite transaccion(conexion);
     conexion.EjecutaSql(TablasRepaso);
+    CreaPiezas(conexion, 1);
     conexion.EjecutaSql("PRAGMA user_version = 2");
     static_assert(VersionFormatoVocabulario == 2);
     transaccion.Confirma();
@@ -377,14 +451,8 @@
 
 bool NecesitaArreglos(ConexionSqlite& conexion)
 {
-    if (NecesitaActualizarFormato(conexion))
+    if (NecesitaActualizarFormato(conexion) || !PiezasQueFaltan(conexion).empty())
         return true;
-    {
-        auto indice = conexion.Prepara(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'ITEMSLISTA'");
-        if (!indice.Avanza() || indice.Entero(0) == 0)
-            return true;
-    }
     {
         auto modo = conexion.Prepara("PRAGMA journal_mode");
         if (!modo.Avanza() || modo.Texto(0).compare(QLatin1String("delete"), Qt::CaseInsensitive))
@@ -396,7 +464,16 @@
 
 void CompletaIndices(ConexionSqlite& conexion)
 {
-    conexion.EjecutaSql(IndiceListaItems);
+    // Looked for first: a complete file is not locked for writing.
+    const std::vector<const PiezaEsquema*> faltan = PiezasQueFaltan(conexion);
+    if (faltan.empty())
+        return;
+    TransaccionSqlite transaccion(conexion);
+    for (const PiezaEsquema* pieza : faltan) {
+        conexion.EjecutaSql(pieza->limpia);
+        conexion.EjecutaSql(pieza->crea);
+    }
+    transaccion.Confirma();
 }
 
 void ActualizaClavesOrden(ConexionSqlite& conexion)
